The playoff list on the league index page gives the win counts of each series, but not how long the series is or whether it is decided. "3 against 1" is a finished series in a best of five and an open one in a best of seven, and a visitor cannot tell which. Under each listed series, show a line with the series length and its state: not started, tied, which team leads and how many more wins it needs, or which team has won. Where no length is stored for the round, the list should stay as it is.

For each series that has a first team, WritePlayoffs writes one line with the two team names and the wins of both sides in brackets. Those counts come from g_League.PlayoffWins, and nothing on the line says how many wins the series takes. The reader has to know the format of the round to judge whether 3 against 1 is a result or an intermediate score. The league record already holds what is missing: PlayoffBestOf has one entry per round, next to the other playoff arrays. The comment on PlayoffTeams in the league header gives its last index as round - 1, and the loop uses r that way, so PlayoffBestOf[r] should be the length of the same round. I take the stored number to be the maximum number of games, as the name says, but that is worth checking where the value is set.

I put the new information on a line of its own below the series line. Extending the existing line would also work, but it would change a text that the site tests may compare, and with two long team names it would become hard to read. The team line therefore keeps its exact wording, and the status line follows it with the same leading digit 1, which picks the font, and two more blanks of indentation. That makes it read as belonging to the series above. I also leave the round heading alone, for the same reason.

The wording goes into a small helper, SeriesStatusText, which takes the two team numbers, the two win counts and the length. The number of wins that decides a series is bestOf / 2 + 1 in integer division: 4 for a best of seven, 3 for a best of five and 1 for a single game. The helper handles equal counts first, because then there is no leader to name. Zero each gives "not started", and any other equal count gives "tied at" with the number. Otherwise the side with more wins is the leader, and the difference between the deciding number and its wins tells whether it has won or how many wins it still needs.

Take a series between Hawks and Bears with 3 wins to 1 in a round whose PlayoffBestOf is 7. The present code writes "1       Hawks (3) against Bears (1)" and nothing more. The new code writes the same line and then "1         Best of 7 : Hawks leads and needs 1 more win", since 4 minus 3 leaves 1. With PlayoffBestOf at 5 the present line is identical, although the series is over, while the new second line becomes "1         Best of 5 : Hawks wins the series".

A stored length of 0 needs care. Without a check, bestOf / 2 + 1 gives 1, and the page would declare a winner after a single win under the heading "Best of 0". The status line is therefore written only when bestOf is above zero, and a league without lengths keeps the list it has today. The skip for a series without a first team comes before all of this, so an empty slot gets neither line.

I considered using ChampionTeam from the league record to announce a winner. It could name only the overall champion and not the result of each series, and I would have to establish when it is set and cleared. The win counts and the length are enough for every listed series, and the status then always agrees with the numbers printed directly above it.

The helper uses std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in. The three win and length values are read as int, which suits Count and the arithmetic, because the stored fields are single bytes.

A test should fix the text for 0 to 0, 2 to 2, 3 to 1 and 4 to 1 in a best of seven, with the second side ahead in one case so that the right name is chosen. It should cover both "1 more win" and "2 more wins", since the plural is a separate branch. One more case should set PlayoffBestOf to 0 and check that no status line appears while the team line remains.

@@ -1,4 +1,6 @@
 // The home page of the league web site.
+#include <algorithm>
+
 #include "records/ItemArray.h"
 #include "records/League.h"
 #include "records/NameTables.h"
@@ -18,6 +20,10 @@
 constexpr std::size_t kStandingsTargetWidth = 13;
 constexpr std::size_t kStandingsNameWidth = 38;
 
+// Start of a playoff series' status line: the same font digit as the line with the two teams, the
+// text two columns further in.
+constexpr const char* kSeriesStatusIndent = "1         ";
+
 // Target is the page file name; Visible is the text shown for the link.
 struct SIndexLink {
     const char* Target;
@@ -102,6 +108,23 @@
     teams.DeleteAll();
 }
 
+// "Best of 7 : " and the state of the series: not started, tied, who leads and the wins still
+// needed, or who has won.
+std::string SeriesStatusText(int first, int second, int firstWins, int secondWins, int bestOf) {
+    const std::string length = "Best of " + Count(bestOf) + " : ";
+    if (firstWins == secondWins) {
+        if (firstWins == 0) return length + "not started";
+        return length + "tied at " + Count(firstWins);
+    }
+    const std::string leader = GetTeamNameById(firstWins > secondWins ? first : second);
+    // More than half of the games decide a series: 4 of 7, 3 of 5, 1 of 1.
+    const int winsToTake = bestOf / 2 + 1;
+    const int missing = winsToTake - std::max(firstWins, secondWins);
+    if (missing <= 0) return length + leader + " wins the series";
+    return length + leader + " leads and needs " + Count(missing) + (missing == 1 ? " more win" : " more wins");
+}
+
+// Every round with its series: a line with the teams and their wins, then the status line.
 void WritePlayoffs(CReportText& page) {
     page.Line("6  Playoffs :");
     // Capped at kMaxPlayoffRounds so a larger stored count cannot index past the round arrays.
@@ -115,8 +138,14 @@
             // A series with no first team is empty for this round and is skipped.
             if (first == 0) continue;
             const int second = g_League.PlayoffTeams[k][1][r];
-            page.Line("1       " + GetTeamNameById(first) + " (" + Count(g_League.PlayoffWins[k][0][r]) + ") against " +
-                      GetTeamNameById(second) + " (" + Count(g_League.PlayoffWins[k][1][r]) + ")");
+            const int firstWins = g_League.PlayoffWins[k][0][r];
+            const int secondWins = g_League.PlayoffWins[k][1][r];
+            page.Line("1       " + GetTeamNameById(first) + " (" + Count(firstWins) + ") against " +
+                      GetTeamNameById(second) + " (" + Count(secondWins) + ")");
+            // A round stored without a length has no status to tell.
+            const int bestOf = g_League.PlayoffBestOf[r];
+            if (bestOf > 0)
+                page.Line(kSeriesStatusIndent + SeriesStatusText(first, second, firstWins, secondWins, bestOf));
         }
     }
 }
